The test of the last guard throws a single error and stops there. It never shows that events already waiting behind the failed one are still handled, nor that an exception other than the engine's own is caught, nor that a handler answering false by itself shows no box. The recent-story case also ignores whether its trigger was queued, and does not check that the next queued call runs. Please cover these cases. The guard exists so that the program goes on after a problem, and that is the part the tests leave mostly unproven.

The guard test queues one zero timer. Its callback passes `desk::DeliverGuarded` a handler that throws `newscore::EngineError`, and the test then calls `processEvents` once. It checks that the answer is false, that there is one box, and that the box holds the error's description. After that it clears the answerer and delivers a handler that returns true, directly and outside the event loop. This proves that one error is reported, but it says little about what happens to the rest of the program afterwards.

The contract in the guard's header is wider than that. It speaks of an exception raised by `deliver`, not of an engine error in particular, and it says that the program goes on. If the guard were narrowed to catch `EngineError` alone, the present test would still pass, while a plain `std::runtime_error` from a handler would escape into the event loop. That regression is worth catching, because surviving such errors is the whole purpose of the guard.

The false answer has a similar gap. When a handler throws, the guard answers false. A handler may also return false simply because it did not handle the event, and that is not a problem to report. The present lines try only a returned true, so a guard that treated every false as a failure and showed a box would go unnoticed. I want a handler that returns false without throwing to give false and leave the list of boxes empty.

For these cases I need to run a handler under the guard through the loop more than once, so the timer and the `processEvents` call belong in a small helper next to `boxes`. The present test starts `delivered` at true so that a callback that never ran is not mistaken for the expected false. That trick works only when false is expected. The helper therefore returns a `std::optional<bool>`, which stays empty if the loop did not run the callback, so neither expected answer can be confused with no answer. The callback captures the helper's locals by reference, as the present one captures `delivered`, and the single `processEvents` call runs before they go out of scope.

With the helper, the existing case keeps its input and its checks. The handler for `frmStory` throws "The database connection is closed". Today `delivered` goes from true to false, and with the helper the answer goes from empty to false. If the callback did not run, the first form would leave true and the second would leave an empty value, and both fail the check. The checks on the box stay as they are, and so does the direct delivery that returns true.

The case of several waiting events should not use the helper, because the helper empties the queue after each handler. Instead I queue three zero timers before a single `processEvents` call: one handler throws an `EngineError`, one returns true and one throws a `std::runtime_error`. The answers should then be false, true, false, with two boxes. Putting the sound handler in the middle shows that it still runs after a failure, and the last one shows that a second failure is caught and reported as well. Each timer holds its own copy of the handler, so nothing depends on the loop variable.

I am careful about how much I claim for the text of the second box. The existing test already establishes that an engine error's description appears in the prompt, so I can expect "The story list is damaged" in the first box. For the plain exception I check that a second box appears and that it does not repeat the first description. The exact wording for such an exception probably follows the same pattern, but the header does not promise it, and a test should not invent that promise.

The recent-story case needs a smaller correction. The housekeeping call above it asserts that `invokeMethod` succeeded, while the call that triggers `recent` drops its result. I assert that one too, so that a failed queueing is reported where it happens instead of as a missing box. I also queue a small callback on `qApp` directly after the trigger. Both are waiting when `processEvents` runs, so the flag starts false and has to be true afterwards. I leave the order of the closed connection, the housekeeping tick and the recent story alone, because the later step may depend on the earlier ones.

All of this lives in the tests and expects nothing new from the program. I considered a check that the problem also reaches the trace, since the header mentions tracing, but the form of the trace line is not settled there. The checks stay on the answers, the number of boxes and the text that is already established.

@@ -18,6 +18,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 using namespace kelvanetest;
 
 namespace {
@@ -28,6 +32,16 @@
     for (const auto &shown : answerer.shown("msgbox"))
         prompts << shown.prompt;
     return prompts;
+}
+
+// The last guard's answer for `deliver`, run as the event dispatch runs a
+// handler: through the event loop. Nothing when the loop did not run it.
+std::optional<bool> deliverThroughLoop(const char *receiverClass, const std::function<bool()> &deliver)
+{
+    std::optional<bool> answer;
+    QTimer::singleShot(0, [&] { answer = desk::DeliverGuarded(receiverClass, deliver); });
+    QCoreApplication::processEvents();
+    return answer;
 }
 
 } // namespace
@@ -54,8 +68,11 @@
     EXPECT_TRUE(boxes(run.answerer()).isEmpty()) << boxes(run.answerer()).join(" / ").toStdString();
     // The recent story cannot be read: its box says so.
     run.answerer().clear();
-    QMetaObject::invokeMethod(recent, &QAction::trigger, Qt::QueuedConnection);
+    bool nextRan = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(recent, &QAction::trigger, Qt::QueuedConnection));
+    QMetaObject::invokeMethod(qApp, [&] { nextRan = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(nextRan);
     const QStringList shown = boxes(run.answerer());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_FALSE(shown[0].contains("QPSQL") || shown[0].contains("FATAL")) << shown[0].toStdString();
@@ -66,15 +83,10 @@
 {
     auto &answerer = testsupport::TestEnvironment::instance().answerer();
     answerer.clear();
-    bool delivered = true;
-    // As the event dispatch runs a handler: through the event loop.
-    QTimer::singleShot(0, [&] {
-        delivered = desk::DeliverGuarded("frmStory", []() -> bool {
-            throw newscore::EngineError(-2147467259, QStringLiteral("The database connection is closed"));
-        });
+    const auto handled = deliverThroughLoop("frmStory", []() -> bool {
+        throw newscore::EngineError(-2147467259, QStringLiteral("The database connection is closed"));
     });
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(handled, std::optional<bool>(false));
     const QStringList shown = boxes(answerer);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("There was a problem carrying out the last command")) << shown[0].toStdString();
@@ -82,5 +94,28 @@
 
     answerer.clear();
     EXPECT_TRUE(desk::DeliverGuarded("frmMain", [] { return true; }));
+    // A handler that answers "not handled" by itself is no problem to report.
+    EXPECT_EQ(deliverThroughLoop("frmMain", [] { return false; }), std::optional<bool>(false));
     EXPECT_TRUE(boxes(answerer).isEmpty());
 }
+
+TEST(EventEntryPointsWithoutConnection, HandlersWaitingBehindAReportedOneStillRun)
+{
+    auto &answerer = testsupport::TestEnvironment::instance().answerer();
+    answerer.clear();
+    const QList<std::function<bool()>> handlers{
+        []() -> bool { throw newscore::EngineError(-2147467259, QStringLiteral("The story list is damaged")); },
+        [] { return true; },
+        []() -> bool { throw std::runtime_error("The clock has stopped"); },
+    };
+    // All three wait in the event loop before the first one runs.
+    QList<bool> answers;
+    for (const auto &handler : handlers)
+        QTimer::singleShot(0, [&answers, handler] { answers << desk::DeliverGuarded("frmMain", handler); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (QList<bool>{false, true, false}));
+    const QStringList shown = boxes(answerer);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains("The story list is damaged")) << shown[0].toStdString();
+    EXPECT_FALSE(shown[1].contains("The story list is damaged")) << shown[1].toStdString();
+}
